Every byte fed to the response parser is first collected in the buffer that holds incomplete lines, body bytes included, and body bytes are then usually copied a second time into the body. For a large download this repeats work and needs extra memory, although a body needs no line handling.

Body bytes should go directly into the body, whether it is framed by length, by chunks or by the end of the connection. The line buffer should hold at most the current line. Results, bounds and the moment of completion or failure must stay the same, however the bytes are split between calls.

The present `feed()` appends everything it receives to `m_pending` and then calls `advance()`, which works through that buffer until it needs more bytes. This is right for lines, because a line may arrive in pieces and has to be kept until its line feed comes. A body has no such need, yet it takes the same route.

The cost is plainest in the `LengthBody` case. It computes `taken`, appends that many bytes from `m_pending` to `m_body`, and clears `m_pending`. Each body byte is therefore copied once into the line buffer and once more into the body, and the cleared buffer has to be allocated again for the next call. `ChunkData` makes the same two copies. `CloseBody` does as well, except that Qt can share the buffer for the first part while `m_body` is still null.

The caller makes this matter, because `HttpClient` passes the whole result of `m_socket->readAll()` to `feed()`. When the socket has a lot of data waiting, that data exists in the caller's array, again in `m_pending`, and then in `m_body` too. Bytes behind the announced length are also copied into `m_pending` before the `LengthBody` case discards them.

I want the fed view itself to be the input, with `m_pending` reduced to one line under construction. The natural shape would be to hand the view to `advance()`, but its signature is declared in the header, and this change should stay within the implementation. So `feed()` takes over the loop across the input. It treats the three body stages itself and calls `advance()` only when it has put line bytes into `m_pending`.

Another idea is to wrap the fed bytes with `QByteArray::fromRawData` and assign that to `m_pending`, leaving the state machine alone. That does not work well here, because `m_pending.remove(0, ...)` has to detach from raw data and would copy the rest of the input after the first line. It would also leave a member pointing into the caller's memory whenever a line is incomplete. A view that lives only as long as the call avoids both problems.

For the line stages, `feed()` searches the view for the first line feed and moves the bytes up to and including it into `m_pending`. If there is none, it moves everything. What follows the line feed stays in the view, since only the parsed line can tell whether it is another line or the start of a body. `m_scanned` grows by the number of bytes searched without finding a line feed, so it keeps its meaning, and a line that arrives one byte at a time is still searched in linear time.

This makes `takeLine()` simpler. `m_pending` either has no line feed, and then `m_scanned` equals its size, or it ends in one, and then `m_scanned` is the position of that line feed. The present code has two bound checks: `m_pending.size() >= bound` for an incomplete line, and `end + 1 > bound` for a complete one. For integers the second is the same as `end >= bound`, so a single `m_scanned >= bound` covers both cases exactly.

The line that ends a chunk's data shows this, with its bound of 2. For a lone `\r`, `m_scanned` is 1 and the size is 1, so the parser waits, as it does today. For `\r\n`, `m_scanned` is 1 and the size is 2, so an empty line is taken. For `ab` without a line feed, the present code fails because the size 2 reaches the bound, and the new check fails because `m_scanned` is 2.

One detail of timing needs care. Today, when a head line uses up `m_headBytesLeft` completely and the head is not finished, the loop calls `takeLine()` again with an empty buffer, and `0 >= 0` fails the parser at once. If `feed()` simply stopped when its view ran out, that failure would come only with the next byte. I therefore keep a loop in `advance()`, as `while (takeLine(line))`, so that the bound is tested again after each line even when no input is left.

That loop must also stop where a body starts. `takeLine()` therefore gets a switch over the stage that returns false for `LengthBody`, `CloseBody`, `ChunkData`, `Complete` and `Failed`, and picks the bound for the others. `advance()` then returns to `feed()`, which continues with the rest of the view in the new stage. In `Complete` or `Failed`, `feed()` returns and leaves the remaining bytes untouched, so later bytes are still ignored.

An empty body of announced length depends on this as well. `endOfHead()` already calls `complete()` when `m_remaining` is 0, although today the `LengthBody` case would reach the same result in the next round of the loop. In the new arrangement `feed()` enters a body stage only while it has bytes, so that call becomes necessary for a response that ends with its head. I want a comment there, so that nobody removes it as redundant.

Take `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello` in one call, which is 43 bytes. At present all 43 go into `m_pending`, and the last 5 are then copied to `m_body`. In the new code `m_pending` holds 17 bytes, then 19, then 2, and `hello` goes from the view to `m_body` in one append. `m_remaining` falls from 5 to 0 and the parser is complete within the same call. With `helloXYZ` as the tail, the body is still `hello`, and `XYZ` is never copied.

For a body that runs until the connection closes, the check against `m_maximumBody` moves ahead of the copy. With a maximum of 10 and 8 bytes already in `m_body`, a further 3 bytes fail today because 11 is more than 10, and they fail in the new code because 3 is more than the 2 that are left. Two further bytes pass in both. One small difference is that a body of this kind with no bytes at all is now a null `QByteArray`, where today it is probably empty but not null. The two compare equal, and I do not expect a caller to tell them apart.

Tests should pin down that the result does not depend on how the bytes are split. The same response, once for each of the three framings, should be fed whole, byte by byte, and cut at every position, with the same status, body and progress each time. Beside those I would test a zero length that completes with the head's last line feed, extra bytes behind an announced length, several chunks in one call, a body exactly at the maximum and one byte past it, and a head that uses its whole allowance without ending and must fail in that same call.

@@ -3,6 +3,7 @@
 #include "platform/HexDigit.h"
 
 #include <optional>
+#include <utility>
 
 namespace pelbrook {
 
@@ -19,6 +20,23 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c))
         return true;
     return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+}
+
+// Cuts the first count bytes off the front of bytes and returns them.
+QByteArrayView takeFront(QByteArrayView &bytes, qsizetype count)
+{
+    const QByteArrayView front = bytes.first(count);
+    bytes = bytes.sliced(count);
+    return front;
+}
+
+// Moves the front of bytes to the end of body: as much as there is, up to the remaining bytes
+// that the body, or its current chunk, still lacks.
+void appendCounted(QByteArray &body, qint64 &remaining, QByteArrayView &bytes)
+{
+    const qsizetype count = qMin<qint64>(remaining, bytes.size());
+    body.append(takeFront(bytes, count));
+    remaining -= count;
 }
 
 std::optional<qint64> decimal(QByteArrayView digits)
@@ -45,9 +63,51 @@
 
 HttpResponseParser::Progress HttpResponseParser::feed(QByteArrayView bytes)
 {
-    if (m_stage != Stage::Complete && m_stage != Stage::Failed) {
-        m_pending.append(bytes);
-        advance();
+    // The bytes of a body go from here straight into m_body. Only lines pass through m_pending,
+    // one at a time, since a line may arrive in pieces.
+    while (!bytes.isEmpty()) {
+        switch (m_stage) {
+        case Stage::StatusLine:
+        case Stage::HeaderLine:
+        case Stage::ChunkSize:
+        case Stage::ChunkEnd:
+        case Stage::Trailer: {
+            // What follows the line feed may already be body: only the line itself can tell, so
+            // the rest stays in bytes until the line is read.
+            const qsizetype end = bytes.indexOf('\n');
+            if (end < 0) {
+                m_scanned += bytes.size();
+                m_pending.append(takeFront(bytes, bytes.size()));
+            } else {
+                m_scanned += end;
+                m_pending.append(takeFront(bytes, end + 1));
+            }
+            advance();
+            break;
+        }
+        case Stage::LengthBody:
+            appendCounted(m_body, m_remaining, bytes);
+            if (m_remaining == 0)
+                complete();
+            break;
+        case Stage::CloseBody:
+            // Checked before the copy, so bytes past the maximum are never stored.
+            if (bytes.size() > m_maximumBody - m_body.size()) {
+                fail();
+                break;
+            }
+            m_body.append(takeFront(bytes, bytes.size()));
+            break;
+        case Stage::ChunkData:
+            appendCounted(m_body, m_remaining, bytes);
+            if (m_remaining == 0)
+                m_stage = Stage::ChunkEnd;
+            break;
+        case Stage::Complete:
+        case Stage::Failed:
+            // Bytes past the end, or past a failure, do not belong to this answer.
+            return progress();
+        }
     }
     return progress();
 }
@@ -90,60 +150,25 @@
 void HttpResponseParser::advance()
 {
     QByteArray line;
-    for (;;) {
+    // Ends where the next line is not whole yet, where a body begins and where the response ends.
+    // The bound is tested again after each line, so a head that has used it up fails at once.
+    while (takeLine(line)) {
         switch (m_stage) {
         case Stage::StatusLine:
-            if (!takeLine(line))
-                return;
             if (!readStatusLine(line))
                 fail();
             break;
         case Stage::HeaderLine:
-            if (!takeLine(line))
-                return;
             if (line.isEmpty())
                 endOfHead();
             else if (!readHeaderLine(line))
                 fail();
             break;
-        case Stage::LengthBody: {
-            const qsizetype taken = qMin<qint64>(m_remaining, m_pending.size());
-            m_body.append(m_pending.constData(), taken);
-            m_remaining -= taken;
-            // Bytes past the announced length do not belong to this answer.
-            m_pending.clear();
-            if (m_remaining > 0)
-                return;
-            complete();
-            break;
-        }
-        case Stage::CloseBody:
-            if (m_body.size() + m_pending.size() > m_maximumBody) {
-                fail();
-                break;
-            }
-            m_body += m_pending;
-            m_pending.clear();
-            return;
         case Stage::ChunkSize:
-            if (!takeLine(line))
-                return;
             if (!readChunkSize(line))
                 fail();
             break;
-        case Stage::ChunkData: {
-            const qsizetype taken = qMin<qint64>(m_remaining, m_pending.size());
-            m_body.append(m_pending.constData(), taken);
-            m_pending.remove(0, taken);
-            m_remaining -= taken;
-            if (m_remaining > 0)
-                return;
-            m_stage = Stage::ChunkEnd;
-            break;
-        }
         case Stage::ChunkEnd:
-            if (!takeLine(line))
-                return;
             if (line.isEmpty())
                 m_stage = Stage::ChunkSize;
             else
@@ -151,15 +176,17 @@
             break;
         case Stage::Trailer:
             // Trailers are read for their bounds only; nothing here needs them.
-            if (!takeLine(line))
-                return;
             if (line.isEmpty())
                 complete();
             else if (--m_headerLinesLeft < 0)
                 fail();
             break;
+        case Stage::LengthBody:
+        case Stage::CloseBody:
+        case Stage::ChunkData:
         case Stage::Complete:
         case Stage::Failed:
+            // takeLine() takes no line in these stages.
             return;
         }
     }
@@ -167,26 +194,41 @@
 
 bool HttpResponseParser::takeLine(QByteArray &line)
 {
-    const bool head = m_stage == Stage::StatusLine || m_stage == Stage::HeaderLine || m_stage == Stage::Trailer;
-    // The line that ends a chunk's data is empty: two bytes at most.
-    const qsizetype bound = head ? m_headBytesLeft : m_stage == Stage::ChunkSize ? MaximumChunkLineBytes : 2;
-    // Searching only the bytes that are new keeps a line that arrives a byte at a time linear.
-    const qsizetype end = m_pending.indexOf('\n', m_scanned);
-    if (end < 0) {
-        m_scanned = m_pending.size();
-        // The line feed still to come would take the line past its bound.
-        if (m_pending.size() >= bound)
-            fail();
-        return false;
-    }
-    if (end + 1 > bound) {
+    bool head = false;
+    qsizetype bound = 0;
+    switch (m_stage) {
+    case Stage::StatusLine:
+    case Stage::HeaderLine:
+    case Stage::Trailer:
+        head = true;
+        bound = m_headBytesLeft;
+        break;
+    case Stage::ChunkSize:
+        bound = MaximumChunkLineBytes;
+        break;
+    case Stage::ChunkEnd:
+        // The line that ends a chunk's data is empty: two bytes at most.
+        bound = 2;
+        break;
+    case Stage::LengthBody:
+    case Stage::CloseBody:
+    case Stage::ChunkData:
+    case Stage::Complete:
+    case Stage::Failed:
+        return false;
+    }
+    // The line feed counts as well, whether it is here or still to come.
+    if (m_scanned >= bound) {
         fail();
         return false;
     }
+    // feed() stops behind the first line feed: m_pending ends in it, at m_scanned, or has none.
+    if (m_scanned == m_pending.size())
+        return false;
     if (head)
-        m_headBytesLeft -= end + 1;
-    line = m_pending.left(end);
-    m_pending.remove(0, end + 1);
+        m_headBytesLeft -= m_pending.size();
+    line = std::exchange(m_pending, {});
+    line.truncate(m_scanned);
     m_scanned = 0;
     if (line.endsWith('\r'))
         line.chop(1);
@@ -281,6 +323,7 @@
     m_remaining = *announced;
     m_body.reserve(m_remaining);
     m_stage = Stage::LengthBody;
+    // feed() enters a body only with bytes in hand, and an empty one may have none to come.
     if (m_remaining == 0)
         complete();
 }
